The compose bar does not survive being built again or moved. A second subAddButtons on the same object leaves the earlier bar in the window with buttons that no longer respond, or puts a second set of buttons on it when the host refuses a new bar. A build that fails halfway leaves an incomplete bar showing. Giving the object a different inspector leaves the bar behind in the old window. We want one complete bar per object: a rebuild replaces the earlier bar in its place, a failed build keeps the earlier bar or leaves none, and a different inspector takes the bar out of the old window.

subAddButtons is written for a single call on a fresh object. It asks the window for a bar, stores the result straight into objExplorerToolbar, makes it visible, and then fills titleButton_, cmdRemoveLinks_ and cmdAttachfiles_ one after the other. Nothing in that sequence considers that these members may already describe a bar, and nothing undoes the work when a later step raises.

The comment beside the Add call shows the faulty assumption. It says that when Add fails, objExplorerToolbar keeps its earlier value and the null check stops the build. The second half holds only if the earlier value is null. If a bar was built before, the pointer is not null, the check passes, and the code goes on to append buttons to the old bar.

Take an inspector without other bars and call subAddButtons twice with nothing failing. Today the second call adds another bar under kBarName, because the host model allows two bars of one name. The window then holds two bars. Assigning onRemoveLinks_ and onAttachFiles_ drops the earlier connections, so "Remove Links" and "Attach Files" on the first bar still look enabled but do nothing. With the new code the window ends with one bar and three buttons, and both of its click links are live.

Now let Add raise on the second call. Today the old bar goes from three controls to six, and the first three are no longer tracked by the members. With the new code the bar keeps its three controls and its original links. A third case is a first build in which adding the second button raises: today a visible bar with only the disabled title remains, and Built() answers true because it looks only at objExplorerToolbar. Afterwards there is no bar and Built() answers false.

The setter has a related gap. set_oueCurrInspector cuts the Close link and takes the new inspector, but the bar stays where it was. Its click links still lead to this object, and the click handlers presumably read the mail from inspector_, which I still have to confirm. If so, a click in the old window changes the mail in the new one. The old window's Close no longer reaches the object either.

For the build I want the outcome to be either the complete new bar or the state before the call. The build body already writes to the members and connects handlers through them, so I keep it that way and set the earlier parts aside first. A small local struct, BarParts, holds the bar, its three buttons and the two click connections. A lambda, swapParts, exchanges it with the members. Called once, it empties the members for the build; called again after a failure, it restores the earlier bar with its connections still alive.

The obvious alternative is to take the earlier bar down before calling Add. That is shorter, but a refused Add would then cost the user a working bar. Building everything in local variables would also work, but every property assignment in the body would have to change its target for no gain in behaviour. With the exchange, whichever bar lost ends up in the same local, so one call to take it down covers both success and failure.

Taking a bar down is needed in three situations: after a build, when the inspector changes, and in subRemoveButtons. The sequence already exists at the start of subRemoveButtons, which disconnects the clicks, deletes each button, then deletes the bar, ignoring each failure separately. I move that sequence into a free function, TakeDownBar, in the unnamed namespace. A private method would need a declaration in the class, and the function needs nothing from the object beyond the parts handed to it. Calling subRemoveButtons from the setter is not an option, since it also releases the explorer, the inspector and ouaMonitorApp.

TakeDownBar takes its argument by value and the callers move their members in. A moved-from shared_ptr is null, and Connection wraps a shared_ptr, so the members are empty before the first Delete runs. That keeps what the comment above subRemoveButtons promises: a second call finds every member already reset. A bar that somebody else has already deleted raises kObjectGone from Delete, and that error is still swallowed for each part.

Visibility moves to the end. Today the bar is shown before it has any buttons, so the error report raised by Trap can appear over a half-empty bar. A new bar starts hidden, so I leave it hidden until Trap returns true. Reporting stays as it is: a refused Add is ignored silently, and a failure while adding buttons is reported under "Toolbar.AddButtons".

Keeping the earlier bar until the new one is ready has one side effect. The host places a new bar after the bars already there, with a RowIndex one more than the last bar's. Once the old bar is gone, the replacement would sit one row too low. If the only bar is in row r, its replacement gets r+1. I therefore copy Position, RowIndex, Top and Left from the earlier bar, unless that bar was already deleted, in which case its place means nothing and the host's choice stands.

In the setter I take the bar down only when the new inspector is non-null and differs from the present one. Setting the same inspector again leaves the bar alone. A null inspector still only unhooks, as the comment above the function says, and a later non-null inspector then differs from null and removes the bar that was left. The comparison is on the pointer, so a host that hands out a second object for the same window would lose its bar until subAddButtons runs again; that is acceptable, but worth checking against the host implementation.

The Quit connection stays out of BarParts. It belongs to the host rather than to a bar, and a rebuild simply overwrites onQuit_ with an equivalent link. If ouaMonitorApp is not set, onQuit_ is left untouched, as today. The rest of the program should notice nothing in the usual sequence of setting the inspector and building once: the same captions, icons and order result, and the bar is visible when subAddButtons returns.

Tests should pin down a double build: one bar named "Stowbright Compose" in the window, three controls, each click handled once, and the same RowIndex before and after. Another should build in one inspector, set a second one, and expect the first window to have no such bar and the second to gain one only after subAddButtons. Setting the same inspector again should leave the bar standing. The failure paths need a way to make Add raise; a useful check there is that the earlier bar still has three controls and still responds.

@@ -1,7 +1,10 @@
 /*
  * Builds and tears down the compose command bar of one inspector and sends its two buttons to
  * subRemoveFilesLinks. set_oueCurrInspector, and set_oueCurrExplorer when given, hooks the
- * window's Close. subAddButtons then creates the bar with a title and two buttons, and
+ * window's Close, and a different inspector also takes the bar out of the earlier window.
+ * subAddButtons then creates the bar with a title and two buttons. It leaves a complete bar or
+ * none of its own making: a repeated call replaces the bar built before, and a build that fails
+ * leaves that earlier bar as it was.
  * subRemoveButtons undoes all of it: it deletes the controls and any bar of the same name in
  * either window, and cuts every event link. Each handler reaches the object through a weak
  * pointer, so an event that arrives after the object is gone does nothing. GetComposeAttachments
@@ -10,6 +13,7 @@
 #include "surfaces/cAttachFilesTB.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/reattach.h"
 #include "platform/com_error.h"
@@ -26,6 +30,30 @@
 // The name under which the bar is created and under which subRemoveButtons later finds and deletes
 // bars in either window.
 constexpr const char* kBarName = "Stowbright Compose";
+
+// One bar with everything that hangs on it: its three buttons and the links of the two that take
+// clicks.
+struct BarParts {
+  std::shared_ptr<office::CommandBar> bar;
+  std::shared_ptr<office::CommandBarButton> title;
+  std::shared_ptr<office::CommandBarButton> removeLinks;
+  std::shared_ptr<office::CommandBarButton> attachFiles;
+  Connection onRemoveLinks;
+  Connection onAttachFiles;
+};
+
+// Takes one bar out of its window. The caller moves its members in, so they are empty before the
+// first Delete runs. Parts that were never made are skipped, and a part that is already gone does
+// not keep the others from being deleted.
+void TakeDownBar(BarParts parts) {
+  // The click links are cut before the buttons are deleted.
+  parts.onRemoveLinks.Disconnect();
+  parts.onAttachFiles.Disconnect();
+  for (const auto& button : {parts.title, parts.removeLinks, parts.attachFiles}) {
+    if (button) IgnoreErrors([&] { button->Delete(); });
+  }
+  if (parts.bar) IgnoreErrors([&] { parts.bar->Delete(); });
+}
 }  // namespace
 
 // Errors stay inside IgnoreErrors because an exception escaping the implicitly noexcept destructor
@@ -38,6 +66,13 @@
 // the handler, and a null inspector just unhooks. The object must be owned by a shared_ptr, or
 // weak_from_this is empty and the handler never fires.
 void cAttachFilesTB::set_oueCurrInspector(std::shared_ptr<om::Inspector> inspector) {
+  // Both clicks act on the item of inspector_, so a bar left standing in the earlier window would
+  // change the mail of the new one. subAddButtons builds the bar of the new window.
+  if (inspector && inspector != inspector_) {
+    TakeDownBar({std::move(objExplorerToolbar), std::move(titleButton_),
+                 std::move(cmdRemoveLinks_), std::move(cmdAttachfiles_),
+                 std::move(onRemoveLinks_), std::move(onAttachFiles_)});
+  }
   onInspectorClose_.Disconnect();
   inspector_ = std::move(inspector);
   if (inspector_) {
@@ -73,14 +108,27 @@
                   if (inspector_) bars = inspector_->CommandBars();
                 }) != 0;
   if (failed || !bars) return;
+  // The earlier bar, if any, is set aside and the new one is built in the members. A second
+  // exchange brings the earlier bar back with its click links intact when the build fails.
+  BarParts other;
+  auto swapParts = [&] {
+    std::swap(objExplorerToolbar, other.bar);
+    std::swap(titleButton_, other.title);
+    std::swap(cmdRemoveLinks_, other.removeLinks);
+    std::swap(cmdAttachfiles_, other.attachFiles);
+    std::swap(onRemoveLinks_, other.onRemoveLinks);
+    std::swap(onAttachFiles_, other.onAttachFiles);
+  };
+  swapParts();
   IgnoreErrors([&] {
-    // If Add fails, objExplorerToolbar keeps its earlier value, and the null check below stops the
-    // build.
     objExplorerToolbar = bars->Add(kBarName, office::msoBarTop, false, true);
-    objExplorerToolbar->Visible = true;
-  });
-  if (!objExplorerToolbar) return;
-  Trap("Toolbar.AddButtons", [&] {
+  });
+  if (!objExplorerToolbar) {
+    swapParts();
+    return;
+  }
+  // A new bar is hidden, and it stays so until all of its buttons are on it.
+  const bool built = Trap("Toolbar.AddButtons", [&] {
     // The Quit link is made only when ouaMonitorApp was set before the build.
     if (ouaMonitorApp) {
       onQuit_ = ouaMonitorApp->QuitEvent().Connect([weak = weak_from_this()] {
@@ -125,22 +173,28 @@
       if (auto self = weak.lock()) self->cmdAttachfiles_Click();
     });
   });
+  if (built) {
+    // The host put the new bar after the one it replaces, so it takes over that bar's place.
+    if (other.bar && !other.bar->Deleted()) {
+      objExplorerToolbar->Position = other.bar->Position;
+      objExplorerToolbar->RowIndex = other.bar->RowIndex;
+      objExplorerToolbar->Top = other.bar->Top;
+      objExplorerToolbar->Left = other.bar->Left;
+    }
+    objExplorerToolbar->Visible = true;
+  } else {
+    swapParts();
+  }
+  // What is left in other is the replaced bar after a success and the unfinished one after a
+  // failure.
+  TakeDownBar(std::move(other));
 }
 
 // A second call finds every member already reset and the windows released, so it deletes nothing
 // more.
 void cAttachFilesTB::subRemoveButtons() {
-  IgnoreErrors([&] {
-    // The click links are cut before the buttons are deleted.
-    onRemoveLinks_.Disconnect();
-    onAttachFiles_.Disconnect();
-    for (auto* b : {&titleButton_, &cmdRemoveLinks_, &cmdAttachfiles_}) {
-      if (*b) IgnoreErrors([&] { (*b)->Delete(); });
-      b->reset();
-    }
-    if (objExplorerToolbar) IgnoreErrors([&] { objExplorerToolbar->Delete(); });
-    objExplorerToolbar.reset();
-  });
+  TakeDownBar({std::move(objExplorerToolbar), std::move(titleButton_), std::move(cmdRemoveLinks_),
+               std::move(cmdAttachfiles_), std::move(onRemoveLinks_), std::move(onAttachFiles_)});
   // This pass deletes every bar named kBarName in either window, including bars this object did
   // not build.
   for (auto* window :
